The damaged-card-file test should run more of what the user can start. Today it covers only two search fields, one export format, one marking pass over all cards and one marking by search word. It discards the hits, and it never looks at the export file or at the marks left on a sound card file. It should also cover the remaining search fields, the RFC 4180 export, the other bulk markings, and marking and unmarking a single card. It should check that hits are plausible, that a failed export spares an earlier file, and that a marking changes nothing but marks.

The test takes each damaged card file through a series of commands and accepts two outcomes: the command works, or it ends with a file error that explains itself. That is the right frame, but the selection of commands is thin. The searches run are `Suchfeld::GesamteKarte` with "fontane" and `Suchfeld::MatchCode` with "i". `Suchfeld` has nine values, so the exact MatchCode search and the six single-field searches never meet a damaged file here.

The marking has the same gap. The loop runs `AlleMarkierungenAendern` with `AlleMarkieren` and `NachSuchwortMarkieren` with `Markieraktionen::Invertieren`. The other two values of `Massenmarkierung` and the other two actions are absent. The second entry is also labelled "Nach Suchwort markieren" although it inverts, so its output line misleads. Marking or unmarking the current card is not exercised at all.

The second weakness is what happens to results. `AlleTreffer` returns positions, and the present lambdas throw them away. A search on a damaged index could return the same position twice, or one beyond the tag value, and the test would still pass. The search contract is precise enough to check: positions count from 0, they come in index order, and `Position` ends at the last hit or stays unchanged when there is none.

I therefore put the searches in a small table of name, field and word, and send all nine through one fixture helper. The helper sets `Position` to 0 and runs the search. It then requires `Position` to equal the last hit, or 0 without hits. It also requires the positions to rise strictly and to stay between 0 and `TagWert`. The two existing searches keep their names and words, so no coverage is lost.

Take the sound starting card file as an example. "Zitrone" is by Theodor Fontane and is the third card in index order. Today the whole-card search for "fontane" finds it and the test looks at nothing. With the helper, the last hit is position 2, `k.Position` must be 2, and 2 must not exceed the tag value. A result of 2, 2 passes today and would fail then, because the comparison looks for a neighbour that is not greater.

These checks sit inside the callable given to `befehl`, after `AlleTreffer` returns. If the search throws a `DateiFehler`, they are skipped and the error is judged as before. That is deliberate: after a read error `Position` may already rest on an earlier hit, so an expectation about it would be wrong in that case.

The export currently writes to a name in the scratch directory, and nobody reads the file. The export promises that a failure leaves an earlier file of that name as it was, and damaged card files are the natural place to test that. I write three known bytes to the target first. If the command reports an error, the target must still hold those bytes. If it succeeds, the target must hold something else. Even an export without cards has a header line, so the success check also holds for an emptied card file.

The same helper runs the window's tab-separated export and the RFC 4180 variant with a semicolon. I do not compare the complete export text, because the expected text differs with every kind of damage and the format itself is a different concern. What matters here is that the old file survives or is replaced, and that an error explains itself.

For the bulk markings I keep the existing rule: on a damaged card file every one must be refused, and the bytes must equal those from before. On a sound one the test only asks for an empty message today. I give each marking the set of marks it may leave, and then read every card back. After "Alle markieren" that set is just 1, and after "Alle Markierungen aufheben" it is just 0.

The order of the table carries meaning. All marks are 0 after the clearing pass. Marking by the search word then leaves 0 or 1, and removing by the same word must bring every card back to 0, whether or not "titel" occurs in it. For the two inversions I only require 0 or 1. That shows that nothing foreign is written, not that each mark flipped. An exact expectation would depend on no two index entries sharing a record, which is probably ensured by the check but still has to be confirmed.

A marking must also leave the rest of the card file alone. I compare the state before and after: index, tag and the presence of scratch files must match, the data must keep its size, and a byte may differ only where its offset modulo `TKarte::Groesse` is below 2, which is the mark word. With 1005-byte records, a difference at offset 1005 is the second record's mark and is allowed. A difference at offset 1007 is already field text and is reported with its offset. Today neither difference would be noticed on a sound card file.

Marking a single card needs a different rule from the bulk passes. It reads and writes one card, so it may well succeed while another card is damaged. Demanding a refusal would be wrong. I try positions 0 to 2, because every case starts from three cards, and I both mark and unmark each one. If the command works, reading the card back must give 1 or 0 and nothing but marks may have changed. If it fails, every byte must be as before. A position missing from a shortened index gives a file error, which is an accepted outcome.

These single-card commands have to come last. They can legitimately write into a damaged card file, and the preceding loop relies on the verdict in `gesund`, which is taken earlier. Running them first could let a changed mark word influence what the bulk markings are judged against. The comparison that proves the reading commands change nothing also stays ahead of all markings.

The comment at the top of the file says that the marking is refused on a damaged card file. Once single cards are marked too, that sentence is true only of marking many cards, so I narrow it and add that a successful marking changes nothing but marks. I also include the standard headers for the algorithms, the integer types and `std::function`. The command count needs no attention, since every new command goes through `befehl`, which counts it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged card files through every reading command and the marking: each command either works
 // sensibly or ends with a file error whose German message explains what is wrong; none crashes
-// or hangs; reading changes no byte; and the marking, a change the user asked for, is refused on
-// a damaged card file without writing anything.
+// or hangs; reading changes no byte; the marking of many cards, a change the user asked for, is
+// refused on a damaged card file without writing anything; and a marking that works, of many
+// cards or of one, changes nothing but marks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -47,6 +51,38 @@
     return {BestandLesen(k), DateiLesen(k.idx() + ".neu"), DateiLesen(k.tag() + ".neu"),
             DateiExistiert(k.idx() + ".neu") || DateiExistiert(k.tag() + ".neu")};
 }
+
+// Whether nothing but mark words (the first two bytes of a card record) differs.
+::testing::AssertionResult nurMarkenAnders(const Dateistand& vorher, const Dateistand& nachher) {
+    const Bytes& alt = vorher.kartei.krt;
+    const Bytes& neu = nachher.kartei.krt;
+    if (nachher.kartei.idx != vorher.kartei.idx || nachher.kartei.tag != vorher.kartei.tag ||
+        nachher.ersatzDa != vorher.ersatzDa) {
+        return ::testing::AssertionFailure() << "Index oder Tag verändert";
+    }
+    if (neu.size() != alt.size()) {
+        return ::testing::AssertionFailure() << "Größe der Daten verändert";
+    }
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        if (neu[i] != alt[i] && i % TKarte::Groesse >= 2) {
+            return ::testing::AssertionFailure() << "Byte " << i << " der Daten verändert";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Suche {
+    const char* name;
+    Suchfeld feld;
+    const char* wort;
+};
+
+// A marking of many cards and the marks it may leave on a sound card file.
+struct Massenaenderung {
+    std::string name;
+    std::function<void()> ausfuehren;
+    std::set<std::uint16_t> marken;
+};
 
 class Beschaedigt : public ::testing::TestWithParam<Schadensfall> {
   protected:
@@ -81,6 +117,33 @@
         k.KarteLesen(k.Position);
     }
 
+    // The hits must ascend within the card file, and `Position` must end at the last one.
+    void suchen(TKartei& k, const Suche& s) {
+        k.Position = 0;
+        const std::vector<std::int32_t> treffer = AlleTreffer(k, Suchwort(s.feld, s.wort));
+        EXPECT_EQ(k.Position, treffer.empty() ? 0 : treffer.back()) << s.name;
+        EXPECT_TRUE(std::adjacent_find(treffer.begin(), treffer.end(),
+                                       std::greater_equal<>()) == treffer.end())
+            << s.name;
+        if (!treffer.empty()) {
+            EXPECT_GE(treffer.front(), 0) << s.name;
+            EXPECT_LE(treffer.back(), k.TagWert) << s.name;
+        }
+    }
+
+    // Exports over an earlier file, which only a finished export may replace.
+    void exportPruefen(const std::string& name,
+                       const std::function<void(const std::string&)>& exportieren) {
+        const std::string ziel = verzeichnis.Datei("export.asc");
+        const Bytes frueher{'a', 'l', 't'};
+        DateiSchreiben(ziel, frueher);
+        if (befehl(name, [&] { exportieren(ziel); }).empty()) {
+            EXPECT_NE(DateiLesen(ziel), frueher) << name;
+        } else {
+            EXPECT_EQ(DateiLesen(ziel), frueher) << name;
+        }
+    }
+
     Arbeitsverzeichnis verzeichnis;
     Kartendatei kartei{verzeichnis.Datei("KAPUTT")};
     std::ostringstream meldungen;
@@ -130,16 +193,29 @@
         while (VorherigeMarkierte(k)) {
         }
     });
-    befehl("Suche in der ganzen Karte",
-           [&] { AlleTreffer(k, Suchwort(Suchfeld::GesamteKarte, "fontane")); });
-    befehl("Suche nach MatchCode", [&] { AlleTreffer(k, Suchwort(Suchfeld::MatchCode, "i")); });
+    for (const Suche& s : {Suche{"Suche in der ganzen Karte", Suchfeld::GesamteKarte, "fontane"},
+                           Suche{"Suche nach MatchCode", Suchfeld::MatchCode, "i"},
+                           Suche{"Suche nach exaktem MatchCode", Suchfeld::ExakterMatchCode, "Birne"},
+                           Suche{"Suche nach Titel", Suchfeld::Titel, "e"},
+                           Suche{"Suche nach Autor", Suchfeld::Autor, "fontane"},
+                           Suche{"Suche nach Sachgebiet", Suchfeld::Sachgebiet, "e"},
+                           Suche{"Suche nach Band", Suchfeld::Band, "1"},
+                           Suche{"Suche nach Verlag", Suchfeld::Verlag, "e"},
+                           Suche{"Suche nach Bemerkung", Suchfeld::Bemerkung, "e"}}) {
+        befehl(s.name, [&] { suchen(k, s); });
+    }
     befehl("Liste", [&] {
         for (int spalten = 1; spalten <= 5; ++spalten) {
             ListeLesen(namen(kartei), spalten);
         }
     });
-    befehl("ASCII-Export",
-           [&] { ExportiereAscii(k, verzeichnis.Datei("export.asc"), '\t', false); });
+    exportPruefen("ASCII-Export",
+                  [&](const std::string& ziel) { ExportiereAscii(k, ziel, '\t', false); });
+    Exportformat rfc;
+    rfc.trenner = ';';
+    rfc.rfc4180 = true;
+    exportPruefen("Export nach RFC 4180",
+                  [&](const std::string& ziel) { Exportieren(k, ziel, rfc); });
 
     std::ostringstream aus;
     std::ostringstream fehler;
@@ -153,18 +229,33 @@
     }
     EXPECT_EQ(standLesen(kartei), geoeffnet) << "ein lesender Befehl hat die Kartei verändert";
 
-    // The changes the user asks for: on a damaged card file refused, with nothing written.
-    for (const auto& [name, aendern] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"Alle markieren",
-              [&] { AlleMarkierungenAendern(k, Massenmarkierung::AlleMarkieren); }},
-             {"Nach Suchwort markieren", [&] {
-                  NachSuchwortMarkieren(k, Suchwort(Suchfeld::GesamteKarte, "titel"),
-                                        Markieraktionen::Invertieren);
-              }}}) {
+    // The markings of many cards: on a damaged card file refused, with nothing written. On a
+    // sound one each leaves only the marks named with it, which rests on the order of the table.
+    const auto alle = [&k](Massenmarkierung art) {
+        return [&k, art] { AlleMarkierungenAendern(k, art); };
+    };
+    const auto gefundene = [&k](Markieraktion aktion) {
+        return [&k, aktion] {
+            NachSuchwortMarkieren(k, Suchwort(Suchfeld::GesamteKarte, "titel"), aktion);
+        };
+    };
+    for (const auto& [name, aendern, marken] : std::vector<Massenaenderung>{
+             {"Alle markieren", alle(Massenmarkierung::AlleMarkieren), {1}},
+             {"Nach Suchwort invertieren", gefundene(Markieraktionen::Invertieren), {0, 1}},
+             {"Alle invertieren", alle(Massenmarkierung::AlleInvertieren), {0, 1}},
+             {"Alle Markierungen aufheben", alle(Massenmarkierung::AlleAufheben), {0}},
+             {"Nach Suchwort markieren", gefundene(Markieraktionen::Markieren), {0, 1}},
+             {"Nach Suchwort entfernen", gefundene(Markieraktionen::Entfernen), {0}}}) {
         const Dateistand davor = standLesen(kartei);
         const std::string meldung = befehl(name, aendern);
         if (gesund) {
             EXPECT_EQ(meldung, "") << name << " auf einer gesunden Kartei";
+            EXPECT_TRUE(nurMarkenAnders(davor, standLesen(kartei))) << name;
+            k.TagLesen();
+            for (std::int32_t p = 0; p <= k.TagWert; ++p) {
+                k.KarteLesen(p);
+                EXPECT_TRUE(marken.count(k.Karte.Markiert())) << name << ": Karte " << p;
+            }
         } else {
             EXPECT_NE(meldung, "") << name << " hat eine beschädigte Kartei geändert";
             EXPECT_EQ(standLesen(kartei), davor)
@@ -172,6 +263,26 @@
         }
     }
 
+    // The mark of one card may work beside damaged cards; when it fails, nothing is written.
+    for (std::int32_t p = 0; p < 3; ++p) {
+        for (const bool setzen : {true, false}) {
+            const std::string name =
+                "Karte " + std::to_string(p) + (setzen ? " markieren" : " nicht markieren");
+            const Dateistand davor = standLesen(kartei);
+            const std::string meldung = befehl(name, [&] {
+                k.Position = p;
+                setzen ? KarteMarkieren(k) : KarteNichtMarkieren(k);
+                k.KarteLesen(p);
+                EXPECT_EQ(k.Karte.Markiert(), setzen ? 1 : 0) << name;
+            });
+            if (meldung.empty()) {
+                EXPECT_TRUE(nurMarkenAnders(davor, standLesen(kartei))) << name;
+            } else {
+                EXPECT_EQ(standLesen(kartei), davor) << name;
+            }
+        }
+    }
+
     std::cout << fall.name << " (" << fall.beschreibung << ")"
               << (gesund ? ": gesund\n" : ": beschädigt\n") << meldungen.str();
     Zaehlen("beschädigte Karteien", 1);
